Several checks in the UI and zone template tests can pass without proving what they claim. A zone price of zero or below counts as whole pieces of money. The joystick is expected to be gone after a win, but never shown to be there before it. A level reset is tried only on a fresh canvas, never after a win. The debug panel is not known to be closed before its button opens it, and the time scale is not known to be 2 before it is reset. Please make these checks prove the behaviour, without weakening existing ones.

The weakness is the same in each place: a check looks at an end state without establishing that the state before it was different, or it accepts values that should be refused. Such a check stays green when the behaviour behind it breaks, which is worse than having no check, because people rely on it. I want each of these to fail when the thing it names stops working.

The zone price is the simplest case. The present line only expects `z->UnlockMoney() % value` to be 0. Take a piece value of 5. A price of 10 gives 0 and passes, and a price of 12 gives 2 and fails, as intended. But a price of 0 also gives 0, and a price of -10 gives 0 too, because the remainder of a negative multiple is zero in C++. The label check beside it does not help, since a label reading "0" matches a price of 0. The `Zone` class states that its editor price must be positive and a whole multiple of the money value, so the test covers only half of that rule. With a separate `EXPECT_GT` against 0, the prices 0 and -10 fail, while 10 still passes.

The canvas test has a subtler gap. `Find` sees active objects only, so a null result means either that the object is hidden or that nothing has that name. After the win the test expects `UI/JoystickPanel/Joystick` to be null, yet before the win it looks only for `UI/JoystickPanel`. If the child were renamed in the template, the check after the win would still pass, although it would be looking for something that does not exist. Finding the child by the same path after the reset makes the later null mean that it was hidden.

The win panel has the opposite problem. Its absence after the reset is backed up by the later search that finds it, so the path is known to be right. What is not proved is that the reset hides it. The only reset runs on a canvas fresh from its template, and the panel may well be authored inactive there. A reset handler that forgot the win panel could then pass. The state that matters is the one a player reaches: a win has been shown, and then the next level is set up. So I raise `OnLevelReset` a second time after the win and look at the canvas again.

I considered repeating the searches inline at the end of the test. Both resets must lead to the same picture, though, and two copies could drift apart. A small fixture helper, `ExpectPlayingCanvas`, keeps that picture in one place and takes a label that says which reset failed. The present code uses `ASSERT_NE` for the joystick panel, so a missing panel ends the test at once. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

With the helper in place, the local `joystickPanel` has no further use, and `winPanel` is needed only after the win, so it can be declared there. The comment about looking it up again refers to an earlier search in the same body, and I reword it to fit. `UIManager` is described as showing panels one type at a time, so I expect the second reset to hide the win panel. That the joystick comes back with it is an inference from what the first reset must show, and it is probably handled by the same code.

In the debug menu test, the panel is asserted active right after the click on `OpenButton`, with nothing said about it beforehand. If the template shipped with the panel open, that assertion would hold without the click doing anything. The text of the last action would still catch a dead button, but not a menu that covers the screen from the start. I fetch `DebugManager` before the click and expect `debugPanel` to be inactive first. The existing comment about the panel that has just become active shows that this is the intended start.

The time scale follows the same pattern. After `SetValue(2.f)` only the label is compared, and the label could follow the slider while the global scale stays untouched. The base fixture sets the scale to 1 before each test, so in that case the later confirmation of the reset would compare 1 with 1, and its comment about resetting from 2 would be wrong. Reading `Time::TimeScale()` as 2 before the reset click closes that gap.

I run one frame before reading the scale. The label has to follow within the call, and that check stays as it is, before the frame. For the scale, what matters is the value that running frames see, and I do not want to tie the test to whether the manager writes it in the slider callback or in its update.

No template or game code has to change for this, and no existing expectation gets weaker: the panel lookups move into the helper with the same strictness. Each new expectation is something the menu, the canvas or the zone already has to satisfy to be usable. If one of them does fail, it points to a real fault in the shipped template or its component.

@@ -52,6 +52,14 @@
         scene.System<EventSystem>();
     }
     SceneObject& Make(const std::string& path) { return Instantiate(scene.System<Templates>().Load(path)); }
+    // The canvas as a level in play shows it: the joystick is there and the win panel is not. Find
+    // sees active objects only, so a null result alone cannot tell a hidden object from a misnamed
+    // one. The canvas test therefore looks for the same paths before and after a win.
+    void ExpectPlayingCanvas(const char* when) {
+        ASSERT_NE(scene.Find("UI/JoystickPanel"), nullptr) << when;
+        EXPECT_NE(scene.Find("UI/JoystickPanel/Joystick"), nullptr) << when;
+        EXPECT_EQ(scene.Find("UI/WinPanel"), nullptr) << when;
+    }
     void Click(const SceneObject& button) {
         const Vec2 at = button.GetComponent<RectTransform>()->GetScreenRect().Center();
         Input::PointerDown(at);
@@ -76,6 +84,9 @@
         // The price has to be payable in whole pieces of money. With pieces of 5, for example, a
         // price of 12 would leave 2 that no piece fits.
         EXPECT_EQ(z->UnlockMoney() % value, 0) << path;
+        // Zero and negative multiples leave no remainder either, but a zone needs a price that can
+        // be paid off.
+        EXPECT_GT(z->UnlockMoney(), 0) << path;
         EXPECT_EQ(z->unlockMoneyText->text, std::to_string(z->UnlockMoney())) << path;
         EXPECT_TRUE(z->confetti);
         EXPECT_TRUE(z->moneyModel);
@@ -89,10 +100,7 @@
     Step();
     EventBus::OnLevelReset.Invoke();
     Step();
-    SceneObject* joystickPanel = scene.Find("UI/JoystickPanel");
-    SceneObject* winPanel = scene.Find("UI/WinPanel");
-    ASSERT_NE(joystickPanel, nullptr);
-    EXPECT_FALSE(winPanel); // Find sees active objects only
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingCanvas("after the first reset"));
     EXPECT_EQ(scene.Find("UI/LevelText")->GetComponent<Text>()->text, "Level 1");
     // The level reset did not zero the 35, because this scene has no player whose wallet would
     // react to it.
@@ -101,9 +109,9 @@
 
     EventBus::OnLevelWin.Invoke();
     Step();
-    // Looked up again, because the earlier search ran while the panel was inactive and found
-    // nothing.
-    winPanel = scene.Find("UI/WinPanel");
+    // The path that found nothing after the reset finds the panel now, so it was hidden before and
+    // not misnamed. The joystick below goes the other way.
+    SceneObject* winPanel = scene.Find("UI/WinPanel");
     ASSERT_NE(winPanel, nullptr);
     EXPECT_EQ(scene.Find("UI/JoystickPanel/Joystick"), nullptr);
     EXPECT_EQ(scene.Find("UI/WinPanel/Title")->GetComponent<Text>()->text, "Level 1 Completed");
@@ -117,13 +125,22 @@
         EXPECT_EQ(calls[0].component, "LevelManager");
         EXPECT_EQ(calls[0].operation, operation);
     }
+
+    // The first reset met the canvas as the template ships it, where the win panel may be inactive
+    // anyway. Only a reset that follows a win has a panel to hide and a joystick to bring back.
+    EventBus::OnLevelReset.Invoke();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingCanvas("after a reset that follows a win"));
 }
 
 TEST_F(UiTemplatesTest, DebugMenuOpensFromItsButtonAndItsButtonsReachTheirOperations) {
     SceneObject& root = Make("templates/ui_debug.json");
     Step(2);
+    auto* debug = root.GetComponent<DebugManager>();
+    // Closed at first, so that the open panel below is the work of the button and not of the
+    // template.
+    EXPECT_FALSE(debug->debugPanel->ActiveSelf());
     Click(*scene.Find("DebugUI/OpenButton"));
-    auto* debug = root.GetComponent<DebugManager>();
     ASSERT_TRUE(debug->debugPanel->ActiveSelf());
     EXPECT_EQ(debug->lastActionText->text, "Last Action\nDebug Panel Opened");
     // Gives the panel that has just become active one more frame, since the clicks below aim at
@@ -137,6 +154,11 @@
     // step runs before it is read.
     debug->timeScaleSlider->SetValue(2.f);
     EXPECT_EQ(debug->timeScaleText->text, "Current Time Scale : 2.0");
+    // The label could follow the slider while the scale itself stays at 1, and the reset below would
+    // then have nothing to undo. One frame is run first, because the scale matters to running
+    // frames.
+    Step();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 2.f);
     Click(*scene.Find("DebugUI/Panel/ResetTimeScaleButton"));
     // Confirms the reset from 2, and also leaves the global time scale at its normal value for
     // tests that run later.
